The history viewer tests compare the text of the transcript page, but they never check which part of it is on screen. ShowHistory takes an optional day label and promises to bring that day's heading into view, while a history shown without a day stands at its end. If that positioning broke, the page text would stay the same and the tests would still pass. Please cover both positions with a history far longer than the window, including a day asked for straight after the window's first LoadHistory call.

The opening comment of this test file describes how its tests work: they call LoadHistory or click a node, wait for historyShown, read the transcript page back through JavaScript and compare it with the expected text. That covers what the page contains, but not where the page is scrolled. The declaration of ShowHistory makes a promise about position: with a day label, that day's heading is scrolled into view instead of the page's end. A comparison of text cannot see the difference between the two.

An example shows the gap. Take visitor 8 with three days, 2009年3月5日 to 2009年3月7日, each holding 100 messages. ShowHistory(u"8"_s) and ShowHistory(u"8"_s, u"2009年3月6日"_s) put the same headings and messages into the page. If the day argument were dropped on the way, the text read back would be identical, and a text comparison would pass in both cases. The operator, however, would land at the end of a long history instead of at the day that was asked for.

I therefore need a second kind of question for the page: is the element with this text visible right now? A small helper beside shown, called inView, answers it. It looks among the body's top-level elements for one whose textContent equals the given text, and compares its bounding rectangle with the viewport. The condition is box.bottom > 0 and box.top < window.innerHeight, so an element that is partly visible counts. Suppose the viewport is 600 pixels high. A heading with top 0 and bottom 20 gives true, while a message with top 4000 gives false.

Reading scrollY and comparing it with a computed offset would also be possible, but that ties the test to margins, fonts and the exact alignment the viewer uses. The header only promises that the heading is in view, so the test should ask for exactly that. Rectangles relative to the viewport also give the right answer whichever element of the page does the scrolling. The helper goes through evaluate, so it keeps the shared deadline. It places the text between single quotes in the script, which is safe for the labels and numbered messages used here, and its comment states that limit.

The history has to be long enough for position to matter. With one message per day, the whole page would probably fit in the window and every heading would be in view whatever the viewer did. I use 100 messages per day, and each message brings a head and a content block, so one day alone should be taller than the window. I ask for the middle day on purpose. Its heading has 100 messages before it and 200 from it to the end, so neither a page left at its top nor a page at its end can satisfy the check by accident.

Each position gets a positive and a negative check. After LoadHistory the last message, 2009年3月7日 #100, must be in view and the middle heading must not be. After ShowHistory with 2009年3月6日 the heading must be in view and the last message must not be. Without the negative checks, a viewport that somehow held the whole page would let everything pass without proving anything.

There is also a timing case. The viewer keeps a visitor and a day for a history that is asked for before the page is ready, and losing the day there would again leave the text intact. A second window therefore calls LoadHistory and then ShowHistory with the day, without returning to the event loop in between. I do not assert how many historyShown signals this produces, because the final position is what matters.

historyShown tells me that the history is in the page, but it does not say that scrolling has settled. I therefore wait for the signal first and then poll inView with qWaitFor, using PageDeadlineMs for both. The negative checks follow the poll, when the expected element is already visible. The opening comment also has to change, since it speaks only of comparing text and names only two helpers. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the history viewer window. Each test writes XML history files into a fresh SettingsDesk's
- * History folder and opens frmHistory on them. It calls LoadHistory, or clicks a tree or search
- * node, and then waits for historyShown. It then reads the rendered transcript page back through
- * JavaScript and compares it with the expected text. The helpers evaluate and shown share one
- * deadline, and every wait in the file also uses it.
+ * History folder and opens frmHistory on them. It calls LoadHistory or ShowHistory, or clicks a
+ * tree or search node, and then waits for historyShown. It then reads the rendered transcript page
+ * back through JavaScript and compares it with the expected text, or checks which part of it is in
+ * view. The helpers evaluate, shown and inView share one deadline, and every wait in the file also
+ * uses it.
  */
 #include "dialog/chathistory.h"
 #include "dialog/transcriptview.h"
@@ -28,6 +29,9 @@
 namespace {
 // Upper bound in milliseconds for each signal wait, qWaitFor poll and page script in this file.
 constexpr int PageDeadlineMs = 30000;
+
+// Messages in each day of a long history, so that one day alone is taller than the window.
+constexpr int LongDayMessages = 100;
 
 // A tiny PNG, so an image tag in a message has something to show.
 const QString Dot
@@ -50,6 +54,18 @@
                     u"Array.prototype.map.call(document.body.children, function (d) {"
                     " return d.className + '=' + d.textContent; }).join('|')"_s)
         .toString();
+}
+
+// Whether the top-level body element with exactly this text is at least partly inside the visible
+// part of the page. The text goes into the script as it is, so it must hold no quote or backslash.
+bool inView(frmHistory &window, const QString &text)
+{
+    return evaluate(window,
+                    u"Array.prototype.some.call(document.body.children, function (d) {"
+                    " const box = d.getBoundingClientRect();"
+                    " return d.textContent === '%1'"
+                    " && box.bottom > 0 && box.top < window.innerHeight; })"_s.arg(text))
+        .toBool();
 }
 } // namespace
 
@@ -251,6 +267,47 @@
         QCOMPARE(evaluate(window, u"document.title"_s).toString(), u"聊天内容"_s);
     }
 
+    // Without a day the page stands at its end; with one, that day's heading is in view.
+    void dayInView()
+    {
+        SettingsDesk desk;
+        QString days;
+        for (const QString &label : {u"2009年3月5日"_s, u"2009年3月6日"_s, u"2009年3月7日"_s}) {
+            QString messages;
+            for (int i = 1; i <= LongDayMessages; ++i)
+                messages += message(u"im_from"_s,
+                                    u"v"_s,
+                                    u"1:00:00"_s,
+                                    label + u" #"_s + QString::number(i));
+            days += day(label, messages);
+        }
+        putHistory(desk, u"8"_s, HistorySamples::file(days));
+        // The middle day is far from both ends of the page.
+        const QString heading = u"日期:2009年3月6日"_s;
+        const QString last = u"2009年3月7日 #"_s + QString::number(LongDayMessages);
+
+        frmHistory window(desk.program, QIcon());
+        QSignalSpy spy(&window, &frmHistory::historyShown);
+        window.LoadHistory(u"8"_s);
+        QVERIFY(spy.wait(PageDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return inView(window, last); }, PageDeadlineMs));
+        QVERIFY(!inView(window, heading));
+
+        window.ShowHistory(u"8"_s, u"2009年3月6日"_s);
+        QVERIFY(spy.wait(PageDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return inView(window, heading); }, PageDeadlineMs));
+        QVERIFY(!inView(window, last));
+
+        // A day asked for before the event loop runs again is kept until the page can show it.
+        frmHistory early(desk.program, QIcon());
+        QSignalSpy earlySpy(&early, &frmHistory::historyShown);
+        early.LoadHistory(u"8"_s);
+        early.ShowHistory(u"8"_s, u"2009年3月6日"_s);
+        QVERIFY(earlySpy.wait(PageDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return inView(early, heading); }, PageDeadlineMs));
+        QVERIFY(!inView(early, last));
+    }
+
     // The search box lists visitors and days; a day shows that visitor's history.
     void search()
     {
